In modes 1 and 2, a partner book from another folder whose file name differs from the start book's only in the case of ASCII letters gets past the same-name check. The host treats such names as equal, so the user should get the existing same-name message and "NG".

The check in SelectSheetPair exists because the host cannot hold two workbooks of one name and live marks need both open. It compares the full names with != and the file names with ==, both of which are exact std::string comparisons. The host is looser: Workbooks.Item finds a book by name without regard to letter case. A pair that the host regards as one name can therefore pass the check. The live comparison then goes on to a step that probably fails with a less helpful message or picks up the wrong book.

Take mode 1 with the start book C:\a\Book1.xlsx and the partner C:\b\book1.xlsx. At present the full names differ, but "book1.xlsx" == "Book1.xlsx" is false, so the pair is accepted. With a comparison that ignores case, the file names match while the full names still differ, so the user sees the same-name message and the function returns through Fail.

Both halves of the condition need the same comparison. If I relaxed only the file name half, C:\a\BOOK1.xlsx against C:\a\Book1.xlsx would count as two books of one name and be refused, although it is the start book itself and is accepted today. When case is ignored in the full names too, that pair still passes. I keep the slot texts as they are instead of lowercasing them on storage, because later steps probably use them to activate books and in output.

I fold only the ASCII letters A to Z and compare all other bytes exactly. This does not depend on the locale, and it leaves Japanese names alone, assuming the texts are UTF-8, which still has to be checked. Tests should pin down the refusal in modes 1 and 2 for names that differ in case across folders, acceptance of the start book under different casing, and acceptance of names that really differ, such as Book1.xlsx and Book2.xlsx.

@@ -31,6 +31,17 @@
 
 // Modes 10, 20 and 30 set the fixed-or-report slot to "1" and are also kept in SheetMode.
 bool IsReportMode(std::int16_t mode) { return mode == 10 || mode == 20 || mode == 30; }
+
+// The host looks books up without regard to letter case, so book names are compared the same way
+// here. Only ASCII letters are folded; all other bytes must match exactly.
+bool SameNameIgnoringCase(const std::string& a, const std::string& b) {
+    const auto fold = [](char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a.size() != b.size()) return false;
+    for (std::string::size_type i = 0; i < a.size(); ++i) {
+        if (fold(a[i]) != fold(b[i])) return false;
+    }
+    return true;
+}
 
 std::string Fail(Context& ctx) {
     UnloadProgressWindow(ctx);
@@ -138,10 +149,11 @@
     slots.Set(slot::kOpenedPartnerName, slots.Get(slot::kPartnerFileName));
 
     // The host cannot hold two workbooks of one name, and live marks need both open.
-    if ((mode == 1 || mode == 2) && slots.Get(slot::kPartnerFullName) != slots.Get(slot::kStartFullName) &&
-        slots.Get(slot::kPartnerFileName) == slots.Get(slot::kStartFileName)) {
-        // Only a partner with a different full name but the same file name is refused; the start
-        // book itself passes.
+    if ((mode == 1 || mode == 2) &&
+        !SameNameIgnoringCase(slots.Get(slot::kPartnerFullName), slots.Get(slot::kStartFullName)) &&
+        SameNameIgnoringCase(slots.Get(slot::kPartnerFileName), slots.Get(slot::kStartFileName))) {
+        // Only a partner with a different full name but the same file name, letter case aside, is
+        // refused; the start book itself passes.
         ShowMessage(ctx, "同名ブックを選んでいます。比較対象ブックを変更してください。　", host::vbOKOnly,
                     "[ZVK] 同名ブックを直接開いてのリアルタイム比較はできません　");
         return Fail(ctx);
